The rules for which item status may change into which, and why, are hard to read and maintain. They sit in a seven-by-seven grid of bit sets where one rule is spread over many cells, and a comment above the grid has to restate them in words. The restore rule is also written a second time, in `restored_status`, so the two can drift apart. I would like each reason's rule to be readable in one place, with the restore rule stated once. Every answer that callers get today must stay exactly the same.

The present code keeps the allowed status changes in `kChanges`, a hand-written array of seven rows by seven columns. Each cell is a set of bits, built from eight constants, `kStart` to `kRestore`, which exist only so that the cells stay short. `changes_between` reads a cell from it. The answers are right, but the form hides the rules: to learn when `Change::Retry` is allowed, I have to find `kRetry` in six different rows and notice that it is missing from the running one.

The comment above the array shows the problem well. It says in four points what the cells mean, for example that every status but running may be retried or refused. So the rules exist twice, once as prose and once as scattered cells, and nothing ties the two together. The column headings are a comment too, so a value placed one column too far would still compile.

The restore rule has a further copy. `restored_status` says that an item in error keeps its status, that a queued one keeps it when `keep_queued` is true, and that any other is paused. The grid encodes the same thing through `kRestore`, which appears in eight cells. If someone changes one of them and forgets the other, a checked build probably aborts on a legitimate restore, because `become` rejects what the table does not allow.

I want to turn the description around and write one rule per reason. A constexpr function, `allows`, takes the reason and the two statuses, and switches over `Change`. Each case is a short condition: a retry needs `from` to be anything but running and `to` to be queued, and a start goes from queued to running. The explanations worth keeping, such as why a running item is not retried, move next to the case that they explain.

I still keep `kChanges` as a table, filled at compile time from `allows`. One alternative is to drop it and have `changes_between` loop over the reasons at each call. That would work, but the header documents `become` in terms of a table, and a lookup is the simplest body for `changes_between`. Building it in a constexpr lambda keeps the array a constant and leaves both the lookup and the bit layout as they are.

For the restore rule, the obvious idea is to call `restored_status` from the rules. It is declared in the header as an ordinary function, so it cannot be evaluated at compile time, and the header is not something I want to touch here. Instead, a file-local constexpr function, `restored`, holds the rule, and `restored_status` simply returns what it gives. The `Change::Restore` case then allows exactly the results of `restored(from, false)` and `restored(from, true)`.

Two other cases can use what `StatusMeaning` already says. Its `active` field is documented as marking the statuses that a press cancels, and it is set for queued and running only, which are exactly the two rows that hold `kCancel`. Its `at_destination` field is set for done and skipped only, which are the two statuses that a finished run may give to a cancelled item. Using these fields avoids naming the same pairs again. The cost is that a later change to either field also changes what is allowed, which I think is the right coupling.

A queued item that becomes paused is a good example. Today its cell is `kStop | kRestore`. Stop is the third enumerator and Restore the eighth, so the value is 4 plus 128, which is 132. Under the new rules, `Change::Stop` matches queued to paused, and `Change::Restore` matches because `restored` gives paused for a queued item when `keep_queued` is false. No other case matches, so the computed cell is 132 as well.

The error row is the one most easily broken. Today error to paused is 0, while error to error is `kRefuse | kRestore`. With the new rules, `restored` returns error for both values of `keep_queued`, so a restore allows only error to error. The refuse rule also matches there, since error is not running. A cancelled item is the other special row: a finish takes it to done or skipped, but not to error or paused, and the `Finish` case returns separately for running and for cancelled to keep that distinction.

The conversion from an enumerator to an index is spelled out as a `static_cast` in `in_order`, in `change_name` and twice in `changes_between`, and the code that fills the table needs it twice more. I put it in a small template, `position`, and use it in all those places, including `bit`. I avoid the name `index` because a POSIX header may declare a function called that. Since the file now names `std::array` itself, it should also include `<array>` directly.

The switch has no default label, so a compiler with the usual warnings can point out a new `Change` that has no rule. The final `return false` covers a value outside the enumeration and means that nothing is allowed. The loop over the reasons runs up to `kChangeCount` and the two loops over statuses run over `kStatusMeanings`, so the table keeps its size and its order. The assertion on `in_order` stands before all of this, which matters because `meaning` indexes by position.

A test should compare every pair of statuses with a matrix written by hand, naming the reasons in each cell, and should not derive its expectations from the same rules. The program's tests already compare `changes_between` with an expected matrix, and they check `restored_status` against restored items, so I see no need for new ones. The pairs to watch most closely are the whole running row, error to paused, and cancelled to error, because a rule written slightly too broadly would show there first.

@@ -3,42 +3,66 @@
 #include "common/one_line.h"
 #include "uploader/item.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace mavrel::uploader {
 namespace {
 
+// Where an enumerator stands in the tables, which are in their enumerations' order.
+template <class E>
+constexpr std::size_t position(E e) {
+  return static_cast<std::size_t>(e);
+}
+
 constexpr bool in_order() {
   for (std::size_t i = 0; i < kStatusMeanings.size(); ++i)
-    if (static_cast<std::size_t>(kStatusMeanings[i].status) != i) return false;
+    if (position(kStatusMeanings[i].status) != i) return false;
   return true;
 }
 static_assert(in_order(), "the meanings are in the enumeration's order");
 
-constexpr unsigned bit(Change c) { return 1u << static_cast<unsigned>(c); }
+constexpr unsigned bit(Change c) { return 1u << position(c); }
 
-constexpr unsigned kStart = bit(Change::Start), kCancel = bit(Change::Cancel), kStop = bit(Change::Stop),
-                   kResume = bit(Change::Resume), kRetry = bit(Change::Retry), kRefuse = bit(Change::Refuse),
-                   kFinish = bit(Change::Finish), kRestore = bit(Change::Restore);
+// What a restore makes of a stored status: paused, but for error (which waits for a retry) and,
+// with `keep_queued`, queued (kept so when a kept queue comes back).
+constexpr ItemStatus restored(ItemStatus stored, bool keep_queued) {
+  const bool kept = stored == ItemStatus::Error || (keep_queued && stored == ItemStatus::Queued);
+  return kept ? stored : ItemStatus::Paused;
+}
 
-// kChanges[from][to]: the changes that take an item of `from` to `to`.
-//  - Every status but running may be retried (queued again) or refused (in error): a running item
-//    has a task uploading it, which a retry would double.
-//  - Only the worker starts an item, and only a queued one.
-//  - A run ends only for a running item, or for one cancelled meanwhile whose file got there.
-//  - A restore pauses every status but error (which waits for a retry) and queued (kept so when a
-//    kept queue comes back).
-constexpr unsigned kChanges[kStatusCount][kStatusCount] = {
-    //           queued             running  done              skipped           error              cancelled  paused
-    /* queued */ {kRetry | kRestore, kStart, 0, 0, kRefuse, kCancel, kStop | kRestore},
-    /* running */ {0, 0, kFinish, kFinish, kFinish, kCancel, kFinish | kRestore},
-    /* done */ {kRetry, 0, 0, 0, kRefuse, 0, kRestore},
-    /* skipped */ {kRetry, 0, 0, 0, kRefuse, 0, kRestore},
-    /* error */ {kRetry, 0, 0, 0, kRefuse | kRestore, 0, 0},
-    /* cancelled */ {kRetry, 0, kFinish, kFinish, kRefuse, 0, kRestore},
-    /* paused */ {kResume | kRetry, 0, 0, 0, kRefuse, 0, kRestore},
-};
+// Whether `why` may take an item of `from` to `to`: the rule of each change.
+constexpr bool allows(Change why, ItemStatus from, ItemStatus to) {
+  using S = ItemStatus;
+  switch (why) {
+    // Only the worker starts an item, and only a queued one.
+    case Change::Start: return from == S::Queued && to == S::Running;
+    case Change::Cancel: return meaning(from).active && to == S::Cancelled;
+    case Change::Stop: return from == S::Queued && to == S::Paused;
+    case Change::Resume: return from == S::Paused && to == S::Queued;
+    // Not a running item: it has a task uploading it, which a retry would double.
+    case Change::Retry: return from != S::Running && to == S::Queued;
+    case Change::Refuse: return from != S::Running && to == S::Error;
+    // A run ends only for a running item, or for one cancelled meanwhile whose file got there.
+    case Change::Finish:
+      if (from == S::Running) return meaning(to).at_destination || to == S::Error || to == S::Paused;
+      return from == S::Cancelled && meaning(to).at_destination;
+    case Change::Restore: return to == restored(from, false) || to == restored(from, true);
+  }
+  return false;
+}
+
+// kChanges[from][to]: the changes that take an item of `from` to `to`, by the rules above.
+constexpr auto kChanges = [] {
+  std::array<std::array<unsigned, kStatusCount>, kStatusCount> table{};
+  for (const auto& from : kStatusMeanings)
+    for (const auto& to : kStatusMeanings)
+      for (std::size_t i = 0; i < kChangeCount; ++i)
+        if (const auto why = static_cast<Change>(i); allows(why, from.status, to.status))
+          table[position(from.status)][position(to.status)] |= bit(why);
+  return table;
+}();
 
 constexpr std::string_view kChangeNames[kChangeCount] = {"Start",  "Cancel", "Stop",   "Resume",
                                                         "Retry",  "Refuse", "Finish", "Restore"};
@@ -57,10 +81,10 @@
   return err(std::move(msg));
 }
 
-std::string_view change_name(Change c) { return kChangeNames[static_cast<std::size_t>(c)]; }
+std::string_view change_name(Change c) { return kChangeNames[position(c)]; }
 
 unsigned changes_between(ItemStatus from, ItemStatus to) {
-  return kChanges[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+  return kChanges[position(from)][position(to)];
 }
 
 bool may_become(ItemStatus from, ItemStatus to, Change why) { return (changes_between(from, to) & bit(why)) != 0; }
@@ -78,11 +102,7 @@
   item.status = to;
 }
 
-ItemStatus restored_status(ItemStatus stored, bool keep_queued) {
-  if (stored == ItemStatus::Error) return stored;
-  if (keep_queued && stored == ItemStatus::Queued) return stored;
-  return ItemStatus::Paused;
-}
+ItemStatus restored_status(ItemStatus stored, bool keep_queued) { return restored(stored, keep_queued); }
 
 std::optional<ItemStatus> status_after(RunStanding standing, const ItemOutcome& outcome) {
   if (standing == RunStanding::Elsewhere) return std::nullopt;
